SetMotorTarget misjudges the end stop on sliders with short travel. With limits of 0 and 0.4 and `useMax` set, a follower still resting at the lower limit already counts as having reached the upper one, so the sub-scene ends before anything has moved. `useMin` has the mirrored fault. Short sliders should count only in the half nearest the chosen stop, and sliders with no travel not at all. Sliders with a travel of 1 or more must behave as before.

`AtEndStop` compares the slider's translation with each limit, moved inward by the fixed `kEndStopDistance`, which is 0.5 world units. The `useMax` test is `t > l.max - kEndStopDistance`, and the `useMin` test is `t < l.min + kEndStopDistance`. Neither test considers how far apart the two limits are. The distance suits a slider running from 0 to 10, but once the travel is shorter than 0.5, the zone around one stop covers the whole slider, including the opposite stop. A true answer has real weight here, because the component ends the enclosing sub-scene when the follower nears the chosen stop.

Take limits of 0 and 0.4 with `useMax`. The present threshold is 0.4 minus 0.5, which is -0.1, so a follower resting at translation 0 is reported as being at its upper stop. For `useMin` on the same slider the threshold is 0.5, so a follower standing at 0.4, the far end, is reported as being at the lower stop. If I cap the distance at half the travel, it becomes 0.2 for this slider. Translation 0 then gives false for `useMax`, 0.39 still gives true, and 0.4 gives false for `useMin`.

I choose half the travel because it meets the existing constant exactly at a travel of 1, where half is 0.5. Longer sliders therefore keep the full `kEndStopDistance`, and the answers for limits of 0 and 10 stay at above 9.5 and below 0.5. A smaller share, such as a tenth, would describe nearness more strictly, but it would also move the threshold for every slider with a travel below 5, and scenes that work today could end later than they do now. Lowering the constant itself has the same drawback for sliders of any length. Half is the largest share that keeps the zones of the two stops from overlapping, so it corrects the wrong answers with the least disturbance.

Equal limits need their own decision. With both limits at 0, which are the defaults of `JointTranslationLimits2D`, the present `useMax` test is true for any translation above -0.5. The cap alone would give a distance of 0, so the slightest deviation above 0 would still count as an arrival. A slider without travel has no stop to arrive at, so I answer false as soon as the travel is not positive. This also covers limits given in reverse order, for which half the travel would be a negative distance.

A test should pin down both ends of a short slider for `useMax` and for `useMin`, and a slider with equal limits, which must not end the sub-scene. It should also check a travel of exactly 1, where the threshold stays at 0.5 from either stop, and the 0 to 10 case on both sides of 9.5 and 0.5. The comparisons remain strict, so a translation exactly on the threshold still does not count. The only other thing needed is the `<algorithm>` header for `std::min`.

@@ -6,6 +6,7 @@
  */
 #include "game/joints/SetMotorTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,11 +29,29 @@
         .Field("thresholdAlwaysMove", &SetMotorTarget::thresholdAlwaysMove);
 }
 
+namespace {
+
+// How near (world units) an end stop counts as reached on a slider with this much travel:
+// kEndStopDistance, but at most half the travel. Otherwise the zone of one stop would take in
+// the opposite stop of a very short slider, and a follower that has not moved yet would count
+// as arrived.
+float EndStopReach(float travel) {
+    return std::min(SetMotorTarget::kEndStopDistance, travel / 2);
+}
+
+}  // namespace
+
 bool SetMotorTarget::AtEndStop(const engine::SliderJoint2D& slider) const {
+    const engine::JointTranslationLimits2D& l = slider.limits();
+    float travel = l.max - l.min;
+    // Without travel between the limits there is no end stop to arrive at.
+    if (travel <= 0) return false;
+
     float t = slider.jointTranslation();
-    const engine::JointTranslationLimits2D& l = slider.limits();
-    // With limits of 0 and 10, useMax answers above 9.5 and useMin below 0.5.
-    return (useMax && t > l.max - kEndStopDistance) || (useMin && t < l.min + kEndStopDistance);
+    float reach = EndStopReach(travel);
+    // With limits of 0 and 10, useMax answers above 9.5 and useMin below 0.5; with limits of
+    // 0 and 0.4, useMax answers above 0.2 and useMin below 0.2.
+    return (useMax && t > l.max - reach) || (useMin && t < l.min + reach);
 }
 
 void SetMotorTarget::Update() {
